The season query tests cover read batches and unchanged files, but not a manager told to keep game files as first read. Commands that read once and exit rely on that, so pin down that later rewrites or deletions neither alter its answers nor produce messages.

The comment at the top of these tests names two situations in which a season query reads a game file once: within a read batch, and while the file is unchanged. gameFileMgr offers a third through its constructor's keeping argument. With keeping::checked, the default, a parsed game is good only while its file is unchanged. With keeping::asRead it is good for as long as the manager lives, which suits a command that reads and ends at once. These tests do not exercise that mode, so asRead could start behaving like checked and they would still pass.

The new case builds the manager with keeping::asRead and opens no readBatch, because a batch would also hide a change and the test could then pass for the wrong reason. A first query gives 50. After setFinals(61, 40) rewrites the file, the same manager must still give 50, whereas a checked manager would notice the new file and give 61. That single value separates the two modes.

An answer of 50 proves little unless the file really holds 61, so a second asRead manager is built after the rewrite and must give 61. This also shows that what is kept belongs to one manager and does not leak into the next. The file is then removed. The second manager must still give 61, and getOpntTotals must still find 1 game, so a query other than the score totals is covered as well. With checked keeping, the missing file would be reported and its scores would drop out of the totals, so the test also requires messages to be empty at the end.

I considered using failNext(fileOp::open) to show that no read happens, but an unchanged file is not read again under checked keeping either, so that would not tell the modes apart. Changing and removing the file does. The fixture needs nothing new, since games can simply be replaced, and only the opening comment has to grow to name the third situation.

@@ -1,4 +1,5 @@
-// Season queries read a game file once: within a read batch, and while the file is unchanged.
+// Season queries read a game file once: within a read batch, while the file is unchanged, and
+// for good when the manager keeps its games as read.
 #include <filesystem>
 #include <memory>
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(parsedGamesTest, AManagerKeepingAsReadDoesNotSeeLaterChanges) {
+    const auto asRead = gameFileMgr::keeping::asRead;
+    games = std::make_unique<gameFileMgr>(team.dir(), team.fileName(), asRead);
+    EXPECT_EQ(seasonTeamFinal(), 50);
+    setFinals(61, 40);
+    EXPECT_EQ(seasonTeamFinal(), 50) << "the rewrite is not looked at";
+    // What is kept is the manager's own: a new one reads the rewritten file.
+    games = std::make_unique<gameFileMgr>(team.dir(), team.fileName(), asRead);
+    EXPECT_EQ(seasonTeamFinal(), 61);
+    // Gone from the disk, with no batch open: still answered, and nothing is reported.
+    std::filesystem::remove(game->path());
+    EXPECT_EQ(seasonTeamFinal(), 61);
+    opntStats opponent{};
+    EXPECT_EQ(games->getOpntTotals(all, opponent), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(parsedGamesTest, ADamagedGameIsToldByTheFirstQueryThatUsesIt) {
     const std::string bytes = fileBytes(game->path());
     writeBytes(game->path(), bytes.substr(0, bytes.find("Jones") + 3));
